The late-bound tests for Xmin and VarTable can pass although a put stores nothing, because the same value or object is already there from the put before. Each put in these two tests should be proven by its own read-back, so that a lost write fails.

Both tests have the same flaw: they write something that the property already holds, and then take its presence as proof of the write. In the Xmin loop, the row for `variantReference` expects 7 and the row for `chain` directly after it also expects 7. In the `VarTable` test, one `table` is written with put and putref combined, then with put alone, then with putref alone, and the getter is asked only once at the end. In both cases the status is compared with `S_OK`, but a status does not show that the value arrived.

Suppose the put of `chain` returns `S_OK` and changes nothing. At present `Number(L"Xmin")` still gives 7 from the row before, and the check passes. If Xmin is set to 1 before each row, the same lost write reads back 1 instead of 7 and fails. I choose 1 because it is none of the expected values, and it lies between values that the rows already write, so it should not meet any range rule that they do not. Giving `chain` a different number would repair that one row, but the next person to append or reorder rows could bring the problem back. Resetting in the loop makes the order irrelevant. The reset itself has to be asserted, because without it the row proves nothing.

For `VarTable`, suppose that only the combined call stores the object and that the other two return `S_OK` without effect. Today the final getter still returns the `table` from the first call. With a new table for each of the three kinds and a getter after each write, the second pass would read the first table and fail. A loop over the kinds suits this, since the three steps differ only in the flags, and streaming the flags into the failure message tells which way of writing is broken.

One edge case is object lifetime. Each table leaves its scope at the end of a pass, so the control probably holds the only remaining reference until the next write replaces it. While that reference lives, the next table cannot get the same address, so the pointer comparison stays meaningful. The expected values and statuses remain as they are, and the control itself needs no change.

@@ -51,6 +51,10 @@
                    {variantReference, 7},
                    {chain, 7}};
   for (const Row& row : rows) {
+    // No row expects 1. Starting from it, a put that stores nothing cannot pass on the value of the row
+    // before.
+    ASSERT_EQ(CallByName(graph.Get(), L"Xmin", kPut, {Variant(1.0)}).status, S_OK);
+    ASSERT_EQ(Number(L"Xmin"), 1);
     EXPECT_EQ(CallByName(graph.Get(), L"Xmin", kPut, {row.value}).status, S_OK);
     EXPECT_EQ(Number(L"Xmin"), row.expected);
   }
@@ -145,17 +149,17 @@
 }
 
 TEST_F(Control, put_and_putref_together_write_an_object) {
-  const auto table = MakeTable();
-  // VarTable takes an object through put and putref combined, put alone, and putref alone.
-  EXPECT_EQ(
-      CallByName(graph.Get(), L"VarTable", static_cast<WORD>(kPut | kPutRef), {Variant(table.Get())}).status,
-      S_OK);
-  EXPECT_EQ(CallByName(graph.Get(), L"VarTable", kPut, {Variant(table.Get())}).status, S_OK);
-  EXPECT_EQ(CallByName(graph.Get(), L"VarTable", kPutRef, {Variant(table.Get())}).status, S_OK);
-  // The getter returns the very same dispatch pointer that was written, so the identity of the
-  // object is kept.
-  EXPECT_EQ(CallByName(graph.Get(), L"VarTable", kGet).value.Get().pdispVal,
-            static_cast<IDispatch*>(table.Get()));
+  // VarTable takes an object through put and putref combined, put alone, and putref alone. Each way
+  // writes a table of its own, so a write that stores nothing leaves the wrong table behind.
+  for (const WORD kinds : {static_cast<WORD>(kPut | kPutRef), kPut, kPutRef}) {
+    const auto table = MakeTable();
+    EXPECT_EQ(CallByName(graph.Get(), L"VarTable", kinds, {Variant(table.Get())}).status, S_OK) << kinds;
+    // The getter returns the very same dispatch pointer that was written, so the identity of the
+    // object is kept.
+    EXPECT_EQ(CallByName(graph.Get(), L"VarTable", kGet).value.Get().pdispVal,
+              static_cast<IDispatch*>(table.Get()))
+        << kinds;
+  }
 }
 
 TEST_F(Control, calls_that_cannot_be_made_say_why) {
